The string and block tests show requests failing because the size leaves the int32 range, but no test covers a pool that refuses every allocation. The headers promise that a failed operation leaves the block or handle as it was, and text would be lost if that broke. Please add cases for allocating, duplicating and growing a raw block, for writing to a string whose block is shared, and for appending beyond the capacity. They should also show that work fitting the existing block still succeeds, and that strings can be written again once memory is back.

The contract I want to test is stated in Zu_SharedBuffer.h. AllocSharedBuffer gives null when the pool is exhausted, and a failed ReallocSharedBuffer gives null and leaves the old block alone. SetBytes and AppendBytes return false with the handle unchanged. The failure test next to the append cases, LengthBeyondInt32RangeFails, goes by its name through the other failure route, a length that is out of range. That route can be rejected by arithmetic before any allocation is attempted, so it says little about what happens when the allocator itself returns null.

The allocator already offers what I need. ZuMemRefuseFrom makes every request of at least the given number of bytes fail, and 0 lifts the limit. With a limit of 1, any block request fails, whatever its size. That suits these cases better than a limit placed between two sizes, because I do not have to work out how large the header plus the capacity is. It also rules out a smaller second attempt succeeding, if an append falls back to a more modest capacity.

For raw blocks I start with "abc", which has length 3 and capacity 6, and set the count to 1 by hand to stand for one owner. With memory refused, allocating, duplicating and reallocating to 7 bytes must all give null. Reallocating to 6 bytes must still return the same block, since 6 is within the capacity and needs no memory. Afterwards I check the count, length, capacity and bytes, because a failed growth that still released a reference or stored the new length would do its damage there. The test owns the block throughout and frees it directly at the end.

The shared string is the case where a failure could do the most harm, since a writer has to leave a block that another handle still uses. I considered running the existing WriterCase table a second time with memory refused. That does not work, because its GetBuffer entry indexes the returned pointer immediately, and under refusal that pointer is null. A separate test that looks at the return values is safer, and it also states the failure more directly.

The return values I want come from SetBytes and AppendBytes, which are protected. TestString already exposes ConcatInPlace for this kind of purpose, so I extend it with those two and adjust its comment, which speaks only of the append and of size limits. Using the public Set and += alone would show that the text is unchanged, but not that the failure is reported to the calling member. GetBuffer is public and can be called directly.

As an example, take "Hello" held by two handles. Under refusal, GetBuffer gives null, and SetBytes with "Bye" and AppendBytes with "!" give false. Both handles then still point at the same data, the count is 2 and the text is "Hello". Once the limit is lifted, SetAt(0, 'J') on the copy gives "Jello", while the original keeps "Hello" and its count falls to 1. That last step shows that the failed attempts left nothing behind that blocks a later write.

For appending, "ab" has a capacity of 6. Adding "cdef" under refusal must succeed, because the resulting 6 bytes exactly fill the block. One more byte needs a larger block, so AppendBytes with "g" returns false, and the public += with "g" must leave the text alone as well. The string is then "abcdef" at its old address. After the limit is lifted the same append succeeds and gives "abcdefg". Testing both sides of the capacity edge matters, because a version that requested memory needlessly for the fitting append would otherwise go unnoticed.

The refusal probably applies to the whole process, so each test must lift it before anything else needs the pool. I use only EXPECT checks between setting and lifting the limit: a failing one does not return from the test, so the limit cannot leak into later tests. A small scope guard would achieve the same, but with three short sections it would add more than it saves. The checks on text and counts come after the limit is lifted. No header or library code has to change, and the existing checks keep their expectations.

@@ -34,8 +34,10 @@
     return word;
 }
 
-// Exposes the protected append for size-limit tests.
+// Exposes protected writers for the size-limit and refused-memory tests.
 struct TestString : Zu_XString {
+    using Zu_XString::AppendBytes;
+    using Zu_XString::SetBytes;
     using Zu_XString::ConcatInPlace;
     using Zu_XString::Zu_XString;
 };
@@ -126,6 +128,27 @@
     EXPECT_EQ(14, grown->m_nCapacity);
     EXPECT_EQ(0, std::memcmp(grown->GetData(), "abc", 3));
     Zu_SharedBuffer::Free(grown);
+}
+
+TEST(SharedBufferBlocks, RefusedMemoryLeavesTheBlock)
+{
+    Zu_SharedBuffer* block = Zu_SharedBuffer::AllocSharedBuffer(3, 0);
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block->GetData(), "abc", 3);
+    block->m_nRefCount = 1;
+    // A limit of 1 refuses every block. Only EXPECT stands before it is lifted, so it always is.
+    ZuMemRefuseFrom(1);
+    EXPECT_EQ(nullptr, Zu_SharedBuffer::AllocSharedBuffer(3, 0));
+    EXPECT_EQ(nullptr, Zu_SharedBuffer::DupSharedBuffer(block, 2, 0));
+    EXPECT_EQ(nullptr, Zu_SharedBuffer::ReallocSharedBuffer(block, 7, 0));
+    EXPECT_EQ(block, Zu_SharedBuffer::ReallocSharedBuffer(block, 6, 0));  // fits: no request
+    ZuMemRefuseFrom(0);
+    // The failed growth must not have released the owner's reference or stored the new length.
+    EXPECT_EQ(1, block->m_nRefCount);
+    EXPECT_EQ(3, block->m_nLength);
+    EXPECT_EQ(6, block->m_nCapacity);
+    EXPECT_EQ(0, std::memcmp(block->GetData(), "abc", 3));
+    Zu_SharedBuffer::Free(block);
 }
 
 // ---- layout and sharing ----
@@ -235,6 +258,25 @@
     WriterCase{"Set", [](Zu_XString& s) { s.Set("Bye", -1); }, "Bye"},
     WriterCase{"MakeLower", [](Zu_XString& s) { s.MakeLower(); }, "hello"},
     WriterCase{"GetBuffer", [](Zu_XString& s) { s.GetBuffer(-1, 40)[4] = '!'; }, "Hell!"}));
+
+// A writer that gets no private block reports it and leaves both handles on the shared one.
+TEST(XStringSharing, RefusedMemoryKeepsTheShare)
+{
+    TestString copy("Hello", -1);
+    Zu_XString original(copy);
+    ZuMemRefuseFrom(1);
+    EXPECT_EQ(nullptr, copy.GetBuffer());
+    EXPECT_FALSE(copy.SetBytes("Bye", 3));
+    EXPECT_FALSE(copy.AppendBytes("!", 1));
+    ZuMemRefuseFrom(0);
+    EXPECT_EQ(original.GetDataPtr(), copy.GetDataPtr());
+    EXPECT_EQ(2, original.GetRefCount());
+    EXPECT_EQ("Hello", Bytes(copy));
+    copy.SetAt(0, 'J');  // with memory again the copy unshares as usual
+    EXPECT_EQ("Jello", Bytes(copy));
+    EXPECT_EQ("Hello", Bytes(original));
+    EXPECT_EQ(1, original.GetRefCount());
+}
 
 TEST(XStringSharing, CountsStayExactAcrossThreads)
 {
@@ -463,6 +505,21 @@
     EXPECT_EQ('b', s.GetDataPtr()[s.GetLength() - 1]);
 }
 
+TEST(XStringAppend, RefusedMemoryLeavesTheText)
+{
+    TestString s("ab", -1);
+    const char* before = s.GetDataPtr();
+    ZuMemRefuseFrom(1);
+    EXPECT_TRUE(s.AppendBytes("cdef", 4));  // fills the capacity of 6 without a request
+    EXPECT_FALSE(s.AppendBytes("g", 1));
+    s += "g";
+    ZuMemRefuseFrom(0);
+    EXPECT_EQ("abcdef", Bytes(s));
+    EXPECT_EQ(before, s.GetDataPtr());
+    EXPECT_TRUE(s.AppendBytes("g", 1));
+    EXPECT_EQ("abcdefg", Bytes(s));
+}
+
 TEST(XStringAppend, LengthBeyondInt32RangeFails)
 {
     TestString s("ab", -1);
